When the start-up benchmark cannot get an X display of its own, it falls back to offscreen and says very little about why. The message does not tell whether Xvfb or openbox is missing. A server that never takes clients is blamed on openbox, and whatever either program wrote to its standard error is thrown away. The fallback should name the step that failed, how long it took and how the processes ended, and show their last error output. The report's context should also give the reason for running offscreen, and repeated openbox starts should be mentioned on stderr, because offscreen numbers are not comparable.

The benchmark prefers an X display of its own and falls back to the offscreen platform when `Start` returns false. The platform decides what the numbers mean, so a fallback is a result that somebody has to explain afterwards. At present the only explanation is the short text that `Start` puts in `why`, and `main` prints it once to stderr.

Those texts are weak at every step. If either executable is missing, `why` is "no Xvfb or openbox", although the code has just looked the two up separately and knows which one is absent. If no display number arrives, `why` is "Xvfb gave no display", and this covers a failed exec, an early exit and a server that hangs until the limit.

The third case is misleading rather than vague. The loop around `Serves` stops when the server takes clients or when `limit` expires, and nothing afterwards checks which of the two happened. If the limit ran out, the code carries on to the openbox loop, whose condition is already false, so openbox is never started. The message is then "openbox did not start", which blames the wrong program.

The evidence that would settle these questions is also discarded, because both processes have their standard error sent to `QProcess::nullDevice()`. The comment there gives a sound reason: an unread pipe can fill up and stop the writer. That rules out a pipe, but it does not rule out a regular file, which never blocks the writer that way and can be read after a failure.

So I give `OwnDisplay` a `QTemporaryDir` and point each standard error at a file inside it. The alternative is to keep the pipes and drain them, but nothing reads from the processes while the benchmarks run, so that would need an event loop or a thread inside the thing being measured. If the temporary directory cannot be created, `LogPath` returns the null device and the output is dropped as it is today.

The openbox file is opened in append mode because openbox may be started several times, and truncating it at each start would keep only the last attempt. `Tail` then limits what is shown to the last 2048 bytes and at most ten lines, so a long series of failed starts does not flood the terminal. A file that does not exist, or is empty, contributes nothing, not even a heading.

For the state of a process I add one helper, `Fate`, used for both programs. It first recognises a process that was never started by its empty `program()`, because such a process would otherwise look like one that exited with code 0. It then calls `waitForFinished(100)`, since `QProcess` learns of an exit only while it waits or handles events, and a process that is ending may close its output slightly earlier. On a process that still runs this costs a tenth of a second, and only on a path that has already failed.

After that it separates a process that still runs, one that did not start, one ended by a signal and one that exited with a code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. For a failed start, `errorString()` carries the system's reason.

Two examples show the difference. With Xvfb installed and openbox absent, the present line is "no X display of its own (no Xvfb or openbox): offscreen", and the new one is "no X display of its own (openbox not found in PATH): offscreen". If Xvfb exits with code 1 after about 0.1 seconds, `why` is now "Xvfb gave no display", and it becomes "Xvfb gave no display in 0.1 s: it exited with code 1", followed by the last lines that Xvfb wrote.

The `Serves` loop keeps its 20 ms sleep and its limit, but it now remembers the last answer. When that answer is still false, `Start` returns at once with a message about Xvfb and the display name. The return value is the same false as before in that situation, so the fallback itself does not change, only its explanation. The limit remains 60000 ms; it gets a name because the elapsed time in the messages is computed from it.

For openbox I count the starts. A failure then reports the display, the number of starts, the time, and the fate of both processes, because a server that died in the meantime makes openbox fail as well. When the start succeeds but took more than one attempt, a single line on stderr says so. The comment already admits that these restarts happen now and then, and a run that needed several is worth knowing about even though it is valid.

Stderr is easily lost while a saved report stays around, so the reason also belongs in the report's context. The existing "platform" entry keeps its key and both of its values, and a second entry, "offscreen_because", appears only when the platform is offscreen. For this `why` moves out of the inner block in `main` and starts as "VZ_BENCH_PLATFORM=offscreen", which is the right reason when the operator asked for it; a failed `Start` overwrites it. The process output stays out of the context, so the value remains a short message. A tool that reads the context strictly would see one extra key, and that still has to be checked, but an additional entry is probably harmless.

Order matters in two spots. `main` has to print `Said()` before `display.reset()`, because the files go away with the object. Inside the class, `logs_` is declared before the two processes, so it is destroyed after them and the directory outlives anything that writes into it. If the benchmark is killed outright, the small directory stays behind in the temporary location, which I accept as the price of having the output.

A check should run the program with a `PATH` that lacks one of the two executables and expect only that name in the message and in the context entry. A second should put a script named Xvfb first in `PATH` that writes a line to stderr and exits with code 1, and expect both the code and the line on stderr. Running with `VZ_BENCH_PLATFORM=offscreen` should give that setting as the reason and print no fallback message, and a successful xcb run should have no "offscreen_because" entry at all.

@@ -7,13 +7,17 @@
 // of its own (Xvfb, with openbox managing its windows) through Qt's xcb
 // platform, as the operator's program does. VZ_BENCH_PLATFORM=offscreen
 // runs it on the offscreen platform instead, as do machines without Xvfb
-// or openbox; the report's context names the platform it ran on.
+// or openbox; the report's context names the platform it ran on and, when
+// that is offscreen, why.
 #include <QApplication>
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +65,46 @@
     return managed;
 }
 
+// How long the display may take to come up.
+constexpr qint64 kStartLimitMs = 60000;
+
+// What became of a process, to follow its name in a message.
+QString Fate(QProcess& p)
+{
+    if (p.program().isEmpty())
+        return QStringLiteral("was never started");
+    // An end is noticed only while waiting, and may come a moment after the
+    // process closed its output.
+    p.waitForFinished(100);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The last lines of a log, indented; empty when there are none.
+QByteArray Tail(const QString& path)
+{
+    constexpr qint64 kBytes = 2048;
+    constexpr qsizetype kLines = 10;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > kBytes)
+        f.seek(f.size() - kBytes);
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail;
+    for (qsizetype i = std::max<qsizetype>(lines.size() - kLines, 0); i < lines.size(); ++i)
+        tail += "    " + lines[i] + '\n';
+    return tail;
+}
+
 // An X server of the benchmark's own with openbox on it, ended with the
 // object. The screen is a common operator's one.
 class OwnDisplay {
@@ -83,21 +127,29 @@
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (xvfb.isEmpty() || openbox.isEmpty()) {
-            *why = QStringLiteral("no Xvfb or openbox");
+        QStringList missing;
+        if (xvfb.isEmpty())
+            missing << QStringLiteral("Xvfb");
+        if (openbox.isEmpty())
+            missing << QStringLiteral("openbox");
+        if (!missing.isEmpty()) {
+            *why = QStringLiteral("%1 not found in PATH").arg(missing.join(QStringLiteral(" and ")));
             return false;
         }
         // Both end with the benchmark, also when it is killed.
         for (QProcess* p : {&server_, &manager_})
             p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        // What either writes is not read: it goes nowhere rather than fill
-        // a pipe and stop it.
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        // The errors either writes go to a file, to be shown if the start
+        // fails, rather than fill a pipe and stop it.
+        server_.setStandardErrorFile(LogPath("Xvfb"));
         server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("1920x1080x24")});
         // Its number comes once it serves.
-        const QDeadlineTimer limit(60000);
+        const QDeadlineTimer limit(kStartLimitMs);
+        const auto spent = [&limit] {
+            return QStringLiteral("%1 s").arg(double(kStartLimitMs - limit.remainingTime()) / 1000, 0, 'f', 1);
+        };
         QByteArray number;
         if (server_.waitForStarted(int(limit.remainingTime())))
             while (!number.contains('\n') && !limit.hasExpired()
@@ -105,33 +157,69 @@
                 number += server_.readAllStandardOutput();
         number = number.trimmed();
         if (number.isEmpty()) {
-            *why = QStringLiteral("Xvfb gave no display");
+            *why = QStringLiteral("Xvfb gave no display in %1: it %2").arg(spent(), Fate(server_));
             return false;
         }
         *name = ':' + number;
         // The number may come a moment before the server takes clients.
-        while (!Serves(*name) && !limit.hasExpired())
+        bool serves = Serves(*name);
+        while (!serves && !limit.hasExpired()) {
             QThread::msleep(20);
+            serves = Serves(*name);
+        }
+        if (!serves) {
+            *why = QStringLiteral("Xvfb took no clients on %1 in %2: it %3")
+                       .arg(QString::fromLatin1(*name), spent(), Fate(server_));
+            return false;
+        }
         manager_.setStandardOutputFile(QProcess::nullDevice());
-        manager_.setStandardErrorFile(QProcess::nullDevice());
+        // One log for all its starts.
+        manager_.setStandardErrorFile(LogPath("openbox"), QIODevice::Append);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(*name));
         manager_.setProcessEnvironment(env);
         // Now and then openbox does not get the display the server just
         // opened and ends: it is started again.
+        int starts = 0;
         while (!Managed(*name) && !limit.hasExpired()) {
             manager_.start(openbox, {QStringLiteral("--sm-disable")});
+            ++starts;
             while (!Managed(*name) && !manager_.waitForFinished(20) && !limit.hasExpired()) {
             }
         }
         if (!Managed(*name)) {
-            *why = QStringLiteral("openbox did not start");
-            return false;
-        }
+            *why = QStringLiteral("openbox did not manage %1 in %2, starts: %3; it %4, Xvfb %5")
+                       .arg(QString::fromLatin1(*name), spent(), QString::number(starts), Fate(manager_),
+                            Fate(server_));
+            return false;
+        }
+        if (starts > 1)
+            std::fprintf(stderr, "openbox took %d starts to manage %s (%s)\n", starts, name->constData(),
+                         qPrintable(spent()));
         return true;
     }
 
+    // The last errors the two wrote, under the name of each.
+    QByteArray Said() const
+    {
+        QByteArray said;
+        for (const char* program : {"Xvfb", "openbox"}) {
+            const QByteArray tail = Tail(LogPath(program));
+            if (!tail.isEmpty())
+                said += QByteArray(program) + " wrote:\n" + tail;
+        }
+        return said;
+    }
+
 private:
+    // Where a program's errors go: nowhere if there is no directory for them.
+    QString LogPath(const char* program) const
+    {
+        return logs_.isValid() ? logs_.filePath(QString::fromLatin1(program)) : QProcess::nullDevice();
+    }
+
+    // Before the processes, so that it outlives them.
+    QTemporaryDir logs_;
     QProcess server_;
     QProcess manager_;
 };
@@ -142,15 +230,17 @@
 {
     std::unique_ptr<OwnDisplay> display;
     QString platform = QStringLiteral("offscreen");
+    // Why it is offscreen, if it stays so.
+    QString why = QStringLiteral("VZ_BENCH_PLATFORM=offscreen");
     if (qgetenv("VZ_BENCH_PLATFORM") != "offscreen") {
         display = std::make_unique<OwnDisplay>();
         QByteArray name;
-        QString why;
         if (display->Start(&name, &why)) {
             qputenv("DISPLAY", name);
             platform = QStringLiteral("xcb");
         } else {
-            std::fprintf(stderr, "no X display of its own (%s): offscreen\n", qPrintable(why));
+            std::fprintf(stderr, "no X display of its own (%s): offscreen\n%s", qPrintable(why),
+                         display->Said().constData());
             display.reset();
         }
     }
@@ -161,6 +251,8 @@
         return 1;
     benchmark::AddCustomContext(
         "platform", platform == QLatin1String("xcb") ? "xcb on Xvfb 1920x1080 with openbox" : "offscreen");
+    if (platform == QLatin1String("offscreen"))
+        benchmark::AddCustomContext("offscreen_because", why.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
